Reading a project from a pipe can get the end of the input wrong. If a signal arrives while the read is still waiting for the first writer, the read returns 0 and the project looks empty. If signals keep arriving while a connected writer is silent, cancellation goes unnoticed. After the end has been reported, a later read can still return new bytes. An interrupted wait should continue and still notice cancellation. A wait that fails for any lasting reason should count as a failed read. Once the end is reported, for pipes and regular files alike, it should stay the end.

The trouble starts in `waitForData`. It loops only while `poll` returns exactly 0, which is the timeout after `cancelInterval`, 100 milliseconds. Any other result ends the loop and returns true. That is right for a positive result, because the source then has data, a hang-up or an error for `::read` to report. It is wrong for -1, because a failed `poll` has learned nothing about the source. The most ordinary cause of -1 is EINTR: `poll` gives it whenever a signal handler runs during the wait, and the kernel does not restart the call even if the handler was installed with SA_RESTART.

What makes this harmful is the O_NONBLOCK flag in `open`. The comment there says that reads which find no data are retried, and that holds for a pipe with a silent writer, where `::read` fails with EAGAIN. A named pipe that no writer has opened yet behaves differently: a non-blocking `::read` returns 0, exactly as it does at the real end. On Linux, `poll` is what separates the two cases, since it does not report such a pipe as ready before a first writer has come. Skipping past a failed `poll` therefore throws away the only protection against a false end.

Take a pipe without a writer and a signal 30 milliseconds into the first wait. Today `poll` returns -1, `waitForData` returns true, `::read` returns 0 and the caller is told that the input is over. If a writer then delivers the 11 bytes of `<project/>` and a newline, they come too late for a caller that stopped at that 0. With the wait resumed, the same signal only starts another `poll`, and the first result the caller gets is 11.

Cancellation suffers from the same shortcut, because `m_cancelled` is looked at only inside the timeout branch. Suppose a writer is connected but silent, and a timer signal arrives every 40 milliseconds. Each `poll` fails with EINTR before its 100 milliseconds are over, `::read` fails with EAGAIN, and the loop in `read` begins again without ever loading the flag. I want the flag checked after an interrupted wait as well as after a timeout, so that in this example it is seen at the next signal.

The second half of the problem is that the end is not remembered. For a source without a size `m_remaining` is -1 and stays -1 after `::read` has returned 0, so the next call polls and reads again. If another program has opened the pipe by then and written 5 bytes, that call returns 5 after an earlier 0. On a terminal, a further call waits for the user to signal the end a second time. A regular file that shrank has a similar gap: opened at 100 bytes, cut to 40 and later grown back, it gives 40, then 0, then up to 60 more.

Setting `m_remaining` to 0 when `::read` returns 0 closes this for all of these sources. The existing limit at the top of `read` then turns every later request into a length of 0 and returns before any waiting. I prefer this to a separate member for the end, because the state that says "nothing left" already exists and needs no change to the class. `size()` returns `m_size`, so it still gives -1 for a pipe. A 0 from `::read` cannot come from a zero-length request here, because `read` has already returned for those.

For the failed wait, I considered doing the retry in `read` and leaving `waitForData` alone, but `read` only gets a bool and cannot tell an interruption from readiness. The decision belongs next to `poll`. EINTR and EAGAIN are the two errors that `read` already retries, and POSIX allows `poll` to fail with EAGAIN for a passing shortage of resources, so one small shared check can serve both calls. Any other `poll` error should give false and so -1 from `read`. Trying `::read` anyway could again return a false 0, and retrying without limit could spin on an error that does not go away.

Some behaviour has to stay put. A positive `poll` result must still go to `::read` without a look at the flag, so bytes that are already waiting are delivered even after cancellation. Sized files must still skip `poll` altogether. The comments on O_NONBLOCK and on the place where the size is set also need correcting, since the first leaves out the pipe without a writer and the second would no longer tell the whole story about `m_remaining`.

A test can create a named pipe, open it without a writer, interrupt the reading thread with a handled signal, then write and expect the written bytes rather than 0. A second test should close the writer, read 0, open the pipe for writing again, write, and expect 0 once more. A third should keep sending signals at intervals shorter than 100 milliseconds to a read whose writer is silent, set the cancel flag and expect -1. The shrunken file is worth a short case too, because it needs neither signals nor threads.

@@ -3,7 +3,8 @@
  * messages, rejects folders and empty regular files, and gives a size only to regular files;
  * others, such as pipes, keep -1. read limits each request to the bytes left of a sized file and
  * retries interrupted and would-block reads, waiting on an unsized source with poll so that
- * cancellation is noticed.
+ * cancellation is noticed. A wait that a signal interrupts goes on and is not taken for the end;
+ * an end that has been reported stays the end.
  */
 #include "xml/XmlFile.h"
 
@@ -24,8 +25,9 @@
 {
     std::shared_ptr<XmlFile> file(new XmlFile);
     file->m_cancelled = cancelled;
-    // O_NONBLOCK keeps the opening of a pipe from waiting for a writer; the reads that then find
-    // no data are retried in read.
+    // O_NONBLOCK keeps the opening of a pipe from waiting for a writer. Until the first writer
+    // comes, reading the pipe gives 0 just as at its end, so read must wait until poll reports the
+    // pipe as ready. Reads that find a writer but no data are retried in read.
     file->m_descriptor =
         Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file->m_descriptor.isOpen()) {
@@ -44,7 +46,8 @@
     if (S_ISREG(status.st_mode)) {
         if (status.st_size == 0)
             return Failure{QStringLiteral("The file \"%1\" is empty.").arg(path)};
-        // The only place where a size is set, so only regular files count down m_remaining.
+        // The only place where a size is set, so only regular files count down m_remaining. For
+        // other sources it stays -1 until read sets it to 0 at their end.
         file->m_size = file->m_remaining = status.st_size;
 #ifdef POSIX_FADV_SEQUENTIAL
         posix_fadvise(file->m_descriptor.number(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -53,10 +56,17 @@
     return file;
 }
 
+/// Whether a call that failed with this errno is worth repeating: a signal interrupted it, or what
+/// it needs is not there yet.
+static bool isTemporary(int reason)
+{
+    return reason == EINTR || reason == EAGAIN;
+}
+
 int XmlFile::read(char *buffer, int length)
 {
     // With 100 bytes left and 4096 asked for, 100 are read; with none left, 0 is returned as the
-    // end even when the file has grown.
+    // end even when the file has grown or a pipe has found another writer.
     if (m_remaining >= 0)
         length = int(std::min<long long>(length, m_remaining));
     if (length <= 0)
@@ -66,24 +76,38 @@
         if (!waitForData())
             return -1;
         count = ::read(m_descriptor.number(), buffer, std::size_t(length));
-    } while (count < 0 && (errno == EINTR || errno == EAGAIN));
-    if (count > 0 && m_remaining >= 0)
+    } while (count < 0 && isTemporary(errno));
+    // Remember the end, also that of a source without a size. Otherwise a later call could go on
+    // with the bytes of a second writer, or wait for a terminal to end once more.
+    if (count == 0)
+        m_remaining = 0;
+    else if (count > 0 && m_remaining >= 0)
         m_remaining -= count;
     return int(count);
 }
 
-/// Pipes and terminals may have nothing for a long time. False once cancelled.
+/// Pipes and terminals may have nothing for a long time. False once cancelled, or when the wait
+/// itself fails for a lasting reason.
 bool XmlFile::waitForData() const
 {
+    // Only sources without a size are polled.
+    if (m_remaining >= 0)
+        return true;
     constexpr int cancelInterval = 100; // milliseconds
     pollfd data = {m_descriptor.number(), POLLIN, 0};
-    // Only sources without a size are polled; each 100 ms timeout checks for cancellation, while
-    // readiness or a poll error ends the wait and leaves the outcome to the read.
-    while (m_remaining < 0 && poll(&data, 1, cancelInterval) == 0) {
+    for (;;) {
+        const int ready = poll(&data, 1, cancelInterval);
+        // Data, the end or an error of the source; the read finds out which.
+        if (ready > 0)
+            return true;
+        // A failed poll says nothing about the source, and a read could then mistake a pipe that
+        // still lacks a writer for one at its end.
+        if (ready < 0 && !isTemporary(errno))
+            return false;
+        // Checked after interruptions too, as frequent signals may keep poll from timing out.
         if (m_cancelled && m_cancelled->load(std::memory_order_relaxed))
             return false;
     }
-    return true;
 }
 
 } // namespace vantrell
